The program has language indexes that carry no texts: the not-chosen value and four reserved ones. Our tests try them unevenly. Each test picks its own two or three languages, one reserved index is never tried, and the English fallback is compared for a single entry. No test saves the language setting while such a language is current. Please cover these languages consistently for texts, the language list, toggling, change events, identity and the saved setting, and check that reading the setting leaves the current language alone. Otherwise a slip for one index could go unnoticed.

Seven values can be the current language: English, German, four reserved indexes and kLanguageNotChosen. The table holds texts for only the first two. The other five are legal values of the global state, so everything that depends on the current language has to give a sensible answer for them as well.

The present checks sample these five by hand, and each place samples differently. The fallback loop uses kLanguageNotChosen, kLanguageReserved2 and kLanguageReserved5. The toggle loop uses kLanguageNotChosen and kLanguageReserved3. The identity loop uses kLanguageNotChosen and kLanguageGerman. kLanguageReserved4 is in none of the three lists, so a special case that broke only that index would pass all of them.

The fallback loop is also narrow in the other direction. It compares entry 173 and nothing else, although its comment speaks of English texts in general. GetPlainText is a separate call, and this loop does not exercise it at all. If it chose its column differently from GetText, the loop would not notice.

The first need is therefore one agreed set of languages. I name two arrays near the top: the five indexes without texts, and all seven. Some checks are only about the fallback and need the five. Others are about results that must not depend on the language, such as the list items and the identity, and those need all seven.

I could simply add the missing index to each braced list. That would close today's hole, but the lists would stay separate and could drift apart again. A parameterised gtest fixture is another option, but the checks sit in tests that also do fixed, language-specific work. Splitting those tests would move far more code than the gap justifies, so plain loops over shared arrays fit better.

A shared array is only useful if it is complete. TextTable.h documents kMaxTableLanguages as being as many as the program has language indexes, and its value is 6. With kLanguageNotChosen added, the full set must have 7 members, and a static_assert can say so. A second one ties the shorter array to the longer, which has exactly English and German in addition. These assertions catch a changed count, though not a value listed twice in place of another, and that is acceptable for arrays this short.

For the texts I walk entries::kAll, the table of names the application fetches by. For each number I take the English text and the English plain text first, and then compare both under each of the five languages. Entry 173 is kStorageUnavailable in that table, so the comparison made today is still made.

The order of calls matters here. textIn changes the current language as a side effect, and the present check calls it twice inside one EXPECT_EQ, where the evaluation order of the two arguments is unspecified. That is harmless while nothing afterwards depends on the current language. GetPlainText does depend on it, so I keep the English results in constants and let one textIn call set the language just before the plain text is fetched.

The two numbers without an entry, 0 and 999, are looked up today in whichever language that loop happened to leave current. A fallback that searches a second column is a likely place for a missing entry to go wrong, so I ask for both numbers in all seven languages. The expected result is the same empty text as now.

The language list is checked only with German current. Its two items should be "English" and "Deutsch" in that order whatever the language is, so the same five expectations move inside a loop over all seven. After each round I also check that CurrentLanguage still gives the language that was set, because building a list should not choose one. A SCOPED_TRACE with the index tells which language a failure belongs to.

Toggling from a language without texts goes to English. With kLanguageReserved4 current, whose value is 4, the present lines try nothing, because their loop covers only -1 and 3. Under the new lines CurrentLanguage first has to return 4, then ToggleLanguage has to return 0, and CurrentLanguage has to be 0 afterwards. The first of these matters: if SetCurrentLanguage quietly turned 4 into English, the toggle would give German, and the failure would be harder to read without it.

The change events deserve the same treatment. Going from English to a reserved language leaves the same words on screen, so it is tempting to think that no event is due. The contract in ProgramText.h is about the current language changing, not about the texts, so one LanguageChange is expected. At the point where I add this, German has just been toggled back to English. Each round therefore starts from English, and for index 2 the delivered counts are 1 on entering, 0 on setting it again and 1 on toggling back.

The saved setting has only two values, DE for German and EN otherwise. I start each round in its own SettingsSandbox, save German and read it back, and then save with a language without texts current. Starting from DE is deliberate, because ReadLanguageSetting also returns English when nothing is stored. A save that silently did nothing would otherwise look correct. With index 5 the second save has to give a status beginning with 0, a read of English, a current language still equal to 5, and Language=EN in the file itself.

The last check is the reverse direction. ReadLanguageSetting is documented not to change the current language, so I plant DE with storeRaw and read it under all seven languages. The read must return German each time while CurrentLanguage keeps the value just set. With English current, a reader that also switched the language would leave 1 where 0 is expected. All of these expectations rest on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the program text layer against the table shipped beside the test executable: how load
  * statuses become messages, where the table file is looked for, which entries the table holds in
- * English and German, and how access-key markers are removed. The current language is global state
+ * English and German, what the language indexes without texts of their own give, and how
+ * access-key markers are removed. The current language is global state
  * that GetText, textIn and SetCurrentLanguage read and change, so the ShippedTable fixture loads
  * the table and sets English before each test and puts English back after it. LanguageSetting
  * builds on that fixture: it gives the application identity a settings key and keeps every read
@@ -31,6 +32,23 @@
 using namespace tessaline;
 
 namespace {
+
+// The language indexes the table holds no texts for: the one that names no language and the four
+// reserved ones. Each can be current, and the texts are then the English ones.
+constexpr int kLanguagesWithoutTexts[] = {
+    kLanguageNotChosen, kLanguageReserved2, kLanguageReserved3, kLanguageReserved4, kLanguageReserved5,
+};
+
+// Every language index that can be current, for results that must not depend on the language.
+constexpr int kEveryLanguage[] = {
+    kLanguageEnglish,   kLanguageGerman,    kLanguageNotChosen, kLanguageReserved2,
+    kLanguageReserved3, kLanguageReserved4, kLanguageReserved5,
+};
+
+// A table has room for one column per language index; kLanguageNotChosen comes on top of these.
+static_assert(std::size(kEveryLanguage) == kMaxTableLanguages + 1);
+// Only English and German have texts.
+static_assert(std::size(kEveryLanguage) == std::size(kLanguagesWithoutTexts) + 2);
 
 // The texts fetched below come from the table shipped beside the executable,
 // in a known language; tests that load other tables or switch the language
@@ -211,25 +229,40 @@
 TEST_F(ShippedTable, TextsFollowTheCurrentLanguage) {
     EXPECT_EQ(PlainCaption(textIn(kLanguageEnglish, 110)), QStringLiteral("Key"));
     EXPECT_EQ(PlainCaption(textIn(kLanguageGerman, 110)), QStringLiteral("Schlüssel"));
-    // Before start-up has chosen a language only English texts exist.
-    for (int language : {kLanguageNotChosen, kLanguageReserved2, kLanguageReserved5}) {
-        EXPECT_EQ(textIn(language, 173), textIn(kLanguageEnglish, 173)) << language;
-    }
-    // Numbers 0 and 999 have no entry and give an empty text rather than an error.
-    EXPECT_TRUE(GetText(0).isEmpty());
-    EXPECT_TRUE(GetText(999).isEmpty());
+    // With no language chosen or a reserved one current, every entry the application uses reads as
+    // in English, with and without its access-key marker. The English texts are fetched first,
+    // because textIn changes the language that GetPlainText reads.
+    for (int number : entries::kAll) {
+        const QString english = textIn(kLanguageEnglish, number);
+        const QString plainEnglish = GetPlainText(number);
+        for (int language : kLanguagesWithoutTexts) {
+            EXPECT_EQ(textIn(language, number), english) << "entry " << number << " language " << language;
+            EXPECT_EQ(GetPlainText(number), plainEnglish) << "entry " << number << " language " << language;
+        }
+    }
+    // Numbers 0 and 999 have no entry and give an empty text rather than an error, whichever
+    // language is current.
+    for (int language : kEveryLanguage) {
+        EXPECT_TRUE(textIn(language, 0).isEmpty()) << language;
+        EXPECT_TRUE(textIn(language, 999).isEmpty()) << language;
+    }
 }
 
 TEST_F(ShippedTable, LanguageListAndToggle) {
-    // German is current here, yet the list keeps its order and shows each language in its own
+    // Whichever language is current, the list keeps its order and shows each language in its own
     // name; data carries the constant that SetCurrentLanguage takes.
-    SetCurrentLanguage(kLanguageGerman);
-    const std::vector<LanguageListItem> items = LanguageListItems();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(ToQString(items[0].text), QStringLiteral("English"));
-    EXPECT_EQ(items[0].data, kLanguageEnglish);
-    EXPECT_EQ(ToQString(items[1].text), QStringLiteral("Deutsch"));
-    EXPECT_EQ(items[1].data, kLanguageGerman);
+    for (int language : kEveryLanguage) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        SetCurrentLanguage(language);
+        const std::vector<LanguageListItem> items = LanguageListItems();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(ToQString(items[0].text), QStringLiteral("English"));
+        EXPECT_EQ(items[0].data, kLanguageEnglish);
+        EXPECT_EQ(ToQString(items[1].text), QStringLiteral("Deutsch"));
+        EXPECT_EQ(items[1].data, kLanguageGerman);
+        // Asking for the list chooses no language.
+        EXPECT_EQ(CurrentLanguage(), language);
+    }
 
     SetCurrentLanguage(kLanguageEnglish);
     EXPECT_EQ(ToggleLanguage(), kLanguageGerman);
@@ -237,9 +270,11 @@
     EXPECT_EQ(ToggleLanguage(), kLanguageEnglish);
     EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
     // From any language other than English or German, toggling goes to English, not to German.
-    for (int other : {kLanguageNotChosen, kLanguageReserved3}) {
+    for (int other : kLanguagesWithoutTexts) {
         SetCurrentLanguage(other);
+        EXPECT_EQ(CurrentLanguage(), other);
         EXPECT_EQ(ToggleLanguage(), kLanguageEnglish) << other;
+        EXPECT_EQ(CurrentLanguage(), kLanguageEnglish) << other;
     }
 }
 
@@ -279,6 +314,16 @@
     EXPECT_EQ(deliver(), 0);
     ToggleLanguage();
     EXPECT_EQ(deliver(), 1);
+    // A language without texts shows the English ones, yet going to it from English and toggling
+    // back are changes like any other.
+    for (int other : kLanguagesWithoutTexts) {
+        SetCurrentLanguage(other);
+        EXPECT_EQ(deliver(), 1) << other;
+        SetCurrentLanguage(other);
+        EXPECT_EQ(deliver(), 0) << other;
+        ToggleLanguage();
+        EXPECT_EQ(deliver(), 1) << other;
+    }
     // The filter is removed before counter, a local, goes out of scope.
     QCoreApplication::instance()->removeEventFilter(&counter);
 }
@@ -313,9 +358,10 @@
     EXPECT_EQ(VersionText(8, 0), QStringLiteral("8.09"));
     EXPECT_EQ(VersionText(), QString::number(TSN_VERSION_MAJOR) + u'.' + QString::number(TSN_VERSION_MINOR) + u'9');
 
-    // The identity is the same with no language chosen and with German, so the settings key never
-    // depends on the language.
-    for (int language : {kLanguageNotChosen, kLanguageGerman}) {
+    // The identity is the same whichever language is current, so the settings key never depends on
+    // the language.
+    for (int language : kEveryLanguage) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         SetCurrentLanguage(language);
         const Identity identity = FormIdentity();
         EXPECT_EQ(identity.productCode, QStringLiteral("TSNL"));
@@ -381,6 +427,39 @@
     // A second save finds the key that the first one created.
     EXPECT_TRUE(SaveLanguageSetting().startsWith(QStringLiteral("0 Key already exists.  ")));
     EXPECT_EQ(ReadLanguageSetting(), kLanguageEnglish);
+}
+
+TEST_F(LanguageSetting, LanguagesWithoutTextsAreSavedAsEnglish) {
+    for (int language : kLanguagesWithoutTexts) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        // A folder of its own per language, so that each round starts with nothing stored.
+        const SettingsSandbox sandbox;
+        // German is saved first: with nothing stored the setting reads as English anyway, and a
+        // save that did nothing would go unnoticed.
+        SetCurrentLanguage(kLanguageGerman);
+        EXPECT_EQ(SaveLanguageSetting().front(), u'0');
+        EXPECT_EQ(ReadLanguageSetting(), kLanguageGerman);
+
+        SetCurrentLanguage(language);
+        EXPECT_EQ(SaveLanguageSetting().front(), u'0');
+        EXPECT_EQ(ReadLanguageSetting(), kLanguageEnglish);
+        // Only the stored value is English; the current language stays as it was.
+        EXPECT_EQ(CurrentLanguage(), language);
+
+        QFile file(sandbox.path() + QStringLiteral("/Tessaline Project/TSNL.conf"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("Language=EN"));
+    }
+}
+
+TEST_F(LanguageSetting, ReadingLeavesTheCurrentLanguage) {
+    // Start-up makes the stored language current itself; the read only reports it.
+    storeRaw("[General]\nLanguage=DE\n");
+    for (int language : kEveryLanguage) {
+        SetCurrentLanguage(language);
+        EXPECT_EQ(ReadLanguageSetting(), kLanguageGerman) << language;
+        EXPECT_EQ(CurrentLanguage(), language);
+    }
 }
 
 TEST_F(LanguageSetting, OnlyExactlyDeGivesGerman) {
